The random generator's tests never set a generator's state, although the class lets callers read the state and put it back. A change that broke continuing from a saved state would pass unnoticed. The tests should show that a restored state continues the sequence exactly, on the same generator and on a different one. They should also pin down what keeps two generators in step: each draw advances the state by the same step for small and large bounds, including a bound of one, and a generator that misses a draw stays behind until it makes up for it.

The generator has two ways to get its 32-bit state from outside: the constructor's seed and `setState`. The class also offers `state()` for reading the value. Together, `state()` and `setState` let a program save its position in the random sequence and return to it later. The tests read `state()` often, but they never call `setState`, so the restoring half of that pair has no check at all.

The opening comment of the test file already states the rule that matters here: two generators agree only while they start from the same state and make the same number of draws. `FollowsTheFormula` covers the agreeing side, because it runs a generator and a `Reference` from the same seed through the same draws. What I miss is a check of the other side, where one generator makes a draw that the other does not. I also miss a check that "the same state" may come from `setState` as well as from a seed.

The sequence from seed zero gives a convenient concrete example. The second `draw(100)` starts from state 1, returns 3 and leaves 134775814; the third returns 86 and leaves 3698175007. If I set the state to 1, the next `draw(100)` must therefore return 3 again and leave 134775814. If `setState` wrongly advanced the state by one step, that draw would return 86 instead. The present assertions would still pass with such a fault, since they reach their states only through the constructor and earlier draws. With the state set back to 1 at the end of `SeedZeroStartsAtOne`, the fault shows at once against literal values.

Literal values cover only one state, so I also want restoring in `FollowsTheFormula`, which already visits 400 states per seed. At the start of each of the 50 rounds, a default-constructed generator receives the current state of `random` and then makes the same draws through that round. Its values must equal `value`, and its states must equal `reference.state`. This way the hand-over is tested at 50 different points per seed, without a second list of seeds and bounds. The comment there speaks of both generators running in lockstep, so it has to be reworded once a third one takes part.

I considered comparing only `state()` right after `setState`, which would be a shorter test. It would show that the number is stored, but not that the following draws depend on this number alone. If the class ever gained a second piece of state, such as a buffered value, the getter would still return the right number while the sequence went wrong. Comparing the draws that follow is what catches that.

For the same reason I want one test that rewinds a generator which has already moved on. It saves the state after one draw, makes a run of draws with mixed bounds, restores the state and makes the same run again. The values and the final state must both match. A second generator, constructed with the unrelated seed 777, then receives the saved state and must produce the same run, which shows that its own past has no influence. The run of draws happens three times, so a small helper that collects the results in a vector keeps the test readable. Comparing whole vectors also makes a mismatch print both sequences.

The bound deserves its own check. `Reference` first advances the state and only then multiplies by `n`, so the new state does not depend on `n`. From state 1, a draw leaves 134775814 whether the bound is 1, 2, 100 or 2147483647, even though the returned values differ. With a bound of 100 the result is 3, and with 2147483647 it is 67387906. A variant that drew again to remove bias for some bounds would change the number of steps, and a program that relies on two generators staying together would lose that property.

The bound of one is the likeliest place for this to go wrong. `DrawOfOneIsAlwaysZero` checks 100 results, and all of them are zero. An implementation that returned zero early for `n == 1` without touching the state would satisfy this test as it stands. The mixed bounds in `FollowsTheFormula` probably catch such a shortcut already, but the test named after this case should say so itself. I let a `Reference` with the same seed make the same 100 draws and compare the states at the end.

The last case is the missed draw. Starting both generators at zero, one draw puts the first at state 1 while the second is still at 0. After one more draw each, they stand at 134775814 and 1. The assertion that they differ at every step must not depend on luck. One step changes a state `x` by `x * 134775812 + 1` modulo 2^32. The multiplier there is even, so this amount is always odd and never zero. Two generators that are one draw apart therefore can never hold the same state.

I compare states in that loop and not the drawn values. With a bound of 100, two different states can easily give the same value, so an inequality on values would be wrong for a correct generator. At the end the lagging generator makes one extra draw, deliberately with a bound of one, and the two states must be equal again. The next `draw(100)` must then match too, which ties this case back to the bound check.

All expectations follow from the formula in `Reference` or from the literal values already asserted for seed zero, so the tests should hold for the class as it is. The class itself needs no change, and the existing assertions keep their meaning. The opening comment should mention the restored state as well, since it describes what the file checks. No clock is involved in any of the new cases, so they are deterministic.

@@ -3,6 +3,8 @@
  * formula, and checks how the time of day becomes a seed. Each draw first advances the 32-bit
  * state and then scales the new state to the bound, so both results and states are compared. Two
  * generators agree only while they start from the same state and make the same number of draws.
+ * The bounds of those draws do not matter for the state. A state that was read earlier can be set
+ * again, on the same generator or on another one, and the sequence then continues from there.
  */
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,16 @@
     }
 };
 
+// Draws once for each bound, in order, and returns the results.
+std::vector<std::int32_t> drawAll(RandomGenerator &random,
+                                  const std::vector<std::int32_t> &bounds) {
+    std::vector<std::int32_t> values;
+    for (const std::int32_t n : bounds) {
+        values.push_back(random.draw(n));
+    }
+    return values;
+}
+
 TEST(RandomGenerator, SeedZeroStartsAtOne) {
     RandomGenerator random(0);
     EXPECT_EQ(random.draw(100), 0);
@@ -41,6 +53,11 @@
     EXPECT_EQ(random.state(), 3698175007u);
     EXPECT_EQ(random.draw(2147483647), 435039309);
     EXPECT_EQ(random.state(), 870078620u);
+
+    // Back to the state after the first draw: the second draw comes again.
+    random.setState(1u);
+    EXPECT_EQ(random.draw(100), 3);
+    EXPECT_EQ(random.state(), 134775814u);
 }
 
 TEST(RandomGenerator, FollowsTheFormula) {
@@ -50,15 +67,20 @@
     for (const std::uint32_t seed : seeds) {
         RandomGenerator random(seed);
         Reference reference{seed};
-        // Both generators run in lockstep through 400 draws per seed. The assertions stop the test
-        // at the first mismatch, as later draws would only repeat it.
+        // The generator and the reference run in lockstep through 400 draws per seed. In each
+        // round a fresh generator takes over the current state and must continue the same way.
+        // The assertions stop the test at the first mismatch, as later draws would only repeat it.
         for (int round = 0; round < 50; ++round) {
+            RandomGenerator resumed;
+            resumed.setState(random.state());
             for (const std::int32_t n : bounds) {
                 const std::int32_t value = random.draw(n);
                 ASSERT_EQ(value, reference.draw(n)) << "seed " << seed << " bound " << n;
                 ASSERT_GE(value, 0);
                 ASSERT_LT(value, n);
                 ASSERT_EQ(random.state(), reference.state);
+                ASSERT_EQ(resumed.draw(n), value) << "seed " << seed << " round " << round;
+                ASSERT_EQ(resumed.state(), reference.state);
             }
         }
     }
@@ -66,9 +88,57 @@
 
 TEST(RandomGenerator, DrawOfOneIsAlwaysZero) {
     RandomGenerator random(12345);
+    Reference reference{12345u};
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(random.draw(1), 0);
+        reference.draw(1);
     }
+    // The result is known beforehand, but each of these draws still advances the state.
+    EXPECT_EQ(random.state(), reference.state);
+}
+
+TEST(RandomGenerator, StateAdvancesAlikeForSmallAndLargeBounds) {
+    for (const std::int32_t n : {1, 2, 100, 2147483647}) {
+        RandomGenerator random(1);
+        random.draw(n);
+        EXPECT_EQ(random.state(), 134775814u) << "bound " << n;
+    }
+}
+
+TEST(RandomGenerator, RestoredStateReplaysTheSequence) {
+    const std::vector<std::int32_t> bounds = {100, 6, 65536, 2147483647, 1, 100};
+    RandomGenerator random(49512345u);
+    random.draw(100);
+    const std::uint32_t saved = random.state();
+    const std::vector<std::int32_t> values = drawAll(random, bounds);
+    const std::uint32_t end = random.state();
+
+    random.setState(saved);
+    EXPECT_EQ(drawAll(random, bounds), values);
+    EXPECT_EQ(random.state(), end);
+
+    // The seed of the other generator has no influence once the state is set.
+    RandomGenerator other(777);
+    other.setState(saved);
+    EXPECT_EQ(drawAll(other, bounds), values);
+    EXPECT_EQ(other.state(), end);
+}
+
+TEST(RandomGenerator, MissedDrawKeepsGeneratorsOutOfStep) {
+    RandomGenerator ahead(0);
+    RandomGenerator behind(0);
+    ahead.draw(100);
+    // One step changes the state by an odd amount, so neighbouring states always differ. The drawn
+    // values may still coincide and are not compared here.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(ahead.state(), behind.state());
+        ahead.draw(100);
+        behind.draw(100);
+    }
+    // Any bound makes up for the missed draw.
+    behind.draw(1);
+    EXPECT_EQ(ahead.state(), behind.state());
+    EXPECT_EQ(ahead.draw(100), behind.draw(100));
 }
 
 TEST(RandomGenerator, MillisecondsSinceMidnightUtc) {
